The percentages that shape the cabin side view are repeated across SdFusalage. The right end (90 or 70), the top at 8, the floor at 50 and the longer form's bottom at 80 appear both where Layout builds the end arcs and where Update and UpdateA320 draw the white lines. The assignment of value pairs to boxes is also written differently in each update. Moving an edge therefore means finding matching numbers in several functions. Describe each form's outline, shown names and value assignments in one place, and let layout and drawing follow it. What appears on screen must stay the same.

SdFusalage draws one cabin picture in two forms, and the numbers that define each form are scattered. Layout computes the right end arcs from `x(90)`, `y(8)` and `y(80)` for the longer form, and from `x(70)`, `y(8)` and `y(50)` for the shorter one. Update and UpdateA320 then draw white lines that must end exactly where those arcs begin, and they repeat the same percentages as bare literals in WhiteLine calls.

Nothing ties these copies together. If someone moves the longer form's right end from 90 to 88 in Update alone, the program still compiles, but the horizontal lines stop short of the arc. The current comment in Layout even explains that the arc ends meet the lines that stop at 90 percent, so the dependency is known but only held together by prose. The floor has the same problem: 50 is the height of the floor line, the bottom of the shorter form's arc, the lower end of the left arc, and implicitly the base for the cuts at 52 and 54.

The literals are also ambiguous. In the longer form, 50 is both the floor height and the x of a divider, and 80 is the bottom edge. A search for 50 when moving the floor finds both meanings. Giving the shared edges names removes that ambiguity, so I introduce `kTop` and `kFloor` for the heights both forms use, `kRightA330` and `kBottomA330` for the longer form, and `kRightA320` for the shorter one. The shorter form needs no separate bottom constant, because its arc ends at the floor.

The value assignment has a similar weakness. Update keeps a local array that maps pair number to slot, with the pair number implied by the array index. UpdateA320 writes three separate Draw calls, the last of which sends pair 3 to `kUpperA320`. Both say the same kind of thing in different shapes, and in Update the reader has to count array positions to see which pair lands where. I want both forms to state slot and pair side by side, so I add a small `ShownPair` struct and one table of it for each form.

The white lines become two tables of `FormLine`, each entry holding the four percentages that WhiteLine already takes. Where an endpoint lies on a shared edge it uses the named constant. Divider positions such as 27 and 75 stay as literals inside the tables, because all the lines that use them now stand next to each other. The only divider number that coincides with an edge is 50, and there the x coordinate stays a literal while the floor height becomes `kFloor`.

I considered one struct per form that bundles names, lines and pairs, with a generic draw routine that takes it. The arrays have different lengths, so that struct would need spans, and the shared routine would need access to WhiteLine and the child arrays, which are private members. That means a new member declared in the header. Plain arrays in the anonymous namespace reach the same goal within this source file, and each update remains a short sequence of loops over its own tables.

The percentages also cannot be turned into stored pixels in Layout without new members. WhiteLine converts its points at drawing time today, and it continues to do so. The cost is the same number of PercentToPoint calls as now, so I see no performance argument either way.

In Layout, the two right arcs follow the same recipe: x1 is 50 units left of the end, x2 is 80 units further right, and xm is 30 units back from x2. They differ only in the right end, the bottom, and the mask. I put the recipe in a local lambda, `rightArc`, which takes the right end and bottom in percent, plus the mask's inset and its overhang past x2 in pixels. The mask sizes stay as arguments at the two calls because they concern only the arcs and have no counterpart in the line tables. For the longer form the overhang is a literal 0, so no extra scaling of a zero length is involved.

Take the longer form at scale 1, with the right end at pixel 900, the top at 64 and the bottom at 640. Today x1 is 850, x2 is 930 and xm is 900, so the arc rectangle is (850, 64, 930, 640), and the mask is (900, 94, 930, 610). The arc starts at (900, 640) and ends at (900, 64). The lambda with an inset of 30 and an overhang of 0 produces exactly these values.

For the shorter form, suppose the right end is at pixel 740, the top at 64 and the floor at 400. Then x1 is 690, x2 is 770 and xm is 740. The mask today is (740, 74, 780, 390), because it is inset by 10 and reaches 10 past x2. The new call passes the scaled 10 for both arguments and gives the same rectangle. Keeping start at the bottom and end at the top is essential, since swapping those points would select the other side of the ellipse.

For values, consider pair 4 with a temperature of 21.5 and status 0. In the longer form the fifth array entry is `kLower4` today, and the new table has the entry with `kLower4` and 4, so the same box receives the same number. In the shorter form, pair 3 still goes to `kUpperA320`, and pairs 2, 4 and 5 are still left out. The comment explaining this moves next to the shorter form's table, where the choice is now made.

Order has to be preserved precisely, because black strokes erase what is beneath them and a recording context can see every call. The names in the longer form are drawn as CKPT, MID, FWD, AFT, not in slot order, so the name table keeps that sequence. The lines keep their sequence as well. FloorCuts and DrawEndArcs stay between the lines and the values in both updates.

FloorCuts currently draws to 90 percent for both forms, although the shorter outline stops at 70. I keep that behaviour and express the cuts as `kFloor + 2` and `kFloor + 4`, running to `kRightA330`. The sums are exactly 52 and 54 in double arithmetic, so the strokes land on the same pixels. Shortening them for the shorter form would change the recorded drawing without any visible gain, so I only note in the comment that both forms share this width.

The public functions and their signatures are untouched, so the cruise page that calls UpdateA320 needs no change. A useful test records both forms and pins the full sequence of lines, arcs, fills and texts at scale 1. It should also use six distinct temperatures, so that a pair sent to the wrong box shows up. A further check that the end of each top line coincides with the end point of the right arc would pin the relation that the shared constants are meant to protect.

@@ -1,5 +1,6 @@
 /*
  * Draws the cabin side view in two forms that share one set of children and one left end arc.
+ * The tables below give the edges, lines, names and value pairs of each form.
  * Layout turns percent positions of the item's rectangle into child placements and three stored
  * end arcs, so it has to run before either update. Update and UpdateA320 then paint straight to
  * the context in a fixed order: names, white lines, black floor cuts, end arcs, values. The order
@@ -19,6 +20,50 @@
 // kLower4 is slot 5 and kLower5 is slot 6.
 enum { kCkpt, kFwd, kMid, kAft, kAftA320 };
 enum { kUpper0, kUpper1, kUpper2, kUpper3, kUpperA320, kLower4, kLower5 };
+
+// A white line from (a1, b1) to (a2, b2), in percent of the item's rectangle.
+struct FormLine {
+    double a1, b1, a2, b2;
+};
+
+// A value box and the number of the value pair it shows.
+struct ShownPair {
+    int slot;
+    int pair;
+};
+
+// Heights that both forms share. The end arcs and the lines use the same edges, so that they meet.
+constexpr double kTop = 8;
+constexpr double kFloor = 50;
+
+// The names and lines stand in drawing order.
+constexpr double kRightA330 = 90;
+constexpr double kBottomA330 = 80;
+constexpr int kNamesA330[] = {kCkpt, kMid, kFwd, kAft};
+constexpr FormLine kLinesA330[] = {
+    {15, kTop, kRightA330, kTop},
+    {8, kFloor, kRightA330, kFloor},
+    {27, kBottomA330, 50, kBottomA330},
+    {75, kBottomA330, kRightA330, kBottomA330},
+    {27, kTop, 27, kBottomA330},
+    {50, 30, 50, kBottomA330},
+    {75, 30, 75, kBottomA330},
+};
+constexpr ShownPair kPairsA330[] = {{kUpper0, 0}, {kUpper1, 1}, {kUpper2, 2},
+                                    {kUpper3, 3}, {kLower4, 4}, {kLower5, 5}};
+
+// The shorter form has nothing below the floor, so its right arc ends there too.
+constexpr double kRightA320 = 70;
+constexpr int kNamesA320[] = {kCkpt, kFwd, kAftA320};
+constexpr FormLine kLinesA320[] = {
+    {15, kTop, kRightA320, kTop},
+    {8, kFloor, kRightA320, kFloor},
+    {27, kTop, 27, kFloor},
+    {50, 30, 50, kFloor},
+};
+// Pair 3 is the aft zone in both forms; here it goes to the box at x 50 instead of 75, and
+// pairs 2, 4 and 5 are not shown.
+constexpr ShownPair kPairsA320[] = {{kUpper0, 0}, {kUpper1, 1}, {kUpperA320, 3}};
 
 } // namespace
 
@@ -89,29 +134,29 @@
     const int s70 = ScaleLength(70);
     const int s80 = ScaleLength(80);
 
-    int a = x(90);
-    int x1 = a - s50;
-    int x2 = x1 + s80;
-    int xm = x2 - s30;
     // The offsets cancel out: with a at 900 and scale 1, x1 is 850, x2 is 930 and xm is 900 again,
-    // so the arc ends meet the horizontal lines that stop at 90 percent. The second rectangle is
-    // the mask, which starts 30 units below the top and ends 30 above the bottom.
-    rightA330_ = {{x1, y(8), x2, y(80)}, {a, y(8) + s30, x2, y(80) - s30}, {xm, y(80)}, {xm, y(8)}};
-
-    a = x(70);
-    x1 = a - s50;
-    x2 = x1 + s80;
-    xm = x2 - s30;
-    rightA320_ = {{x1, y(8), x2, y(50)}, {a, y(8) + s10, x2 + s10, y(50) - s10}, {xm, y(50)}, {xm, y(8)}};
-
-    a = x(9);
-    x1 = a - s50;
-    x2 = x1 + s70;
-    xm = x2 - s30;
+    // so the arc ends meet the horizontal lines that stop at the same right end. The second
+    // rectangle is the mask: it starts inset pixels below the top, ends as far above the bottom
+    // and reaches overhang pixels past the arc's rectangle.
+    auto rightArc = [&](double right, double bottom, int inset, int overhang) {
+        const int a = x(right);
+        const int x1 = a - s50;
+        const int x2 = x1 + s80;
+        const int xm = x2 - s30;
+        const int high = y(kTop);
+        const int low = y(bottom);
+        return EndArc{{x1, high, x2, low}, {a, high + inset, x2 + overhang, low - inset}, {xm, low}, {xm, high}};
+    };
+    rightA330_ = rightArc(kRightA330, kBottomA330, s30, 0);
+    rightA320_ = rightArc(kRightA320, kFloor, s10, s10);
+
+    const int x1 = x(9) - s50;
+    const int x2 = x1 + s70;
+    const int xm = x2 - s30;
     // The left arc runs from top to bottom, the right ones from bottom to top, which picks the
     // opposite side of the ellipse. Its mask stays empty because DrawEndArcs does not fill one on
     // the left.
-    left_ = {{x1, y(20), x2, y(50)}, {}, {xm, y(20)}, {xm, y(50)}};
+    left_ = {{x1, y(20), x2, y(kFloor)}, {}, {xm, y(20)}, {xm, y(kFloor)}};
 }
 
 void SdFusalage::WhiteLine(double a1, double b1, double a2, double b2)
@@ -123,14 +168,15 @@
     context_->DrawLine({from.x, from.y, to.x, to.y}, thinPenWidth_, kWhite);
 }
 
-// Two black lines just under the floor cut the dividers there.
+// Two black lines just under the floor cut the dividers there. Both forms draw them as wide as the
+// longer form.
 void SdFusalage::FloorCuts()
 {
-    for (const double b : {52.0, 54.0}) {
+    for (const double b : {kFloor + 2, kFloor + 4}) {
         DisplayPoint from;
         DisplayPoint to;
         PercentToPoint(8, b, from);
-        PercentToPoint(90, b, to);
+        PercentToPoint(kRightA330, b, to);
         context_->DrawLine({from.x, from.y, to.x, to.y}, thickPenWidth_, kBlack);
     }
 }
@@ -149,22 +195,16 @@
     if (context_ == nullptr) {
         return;
     }
-    for (const int n : {kCkpt, kMid, kFwd, kAft}) {
+    for (const int n : kNamesA330) {
         names_[n].Draw(kWhite);
     }
-    WhiteLine(15, 8, 90, 8);
-    WhiteLine(8, 50, 90, 50);
-    WhiteLine(27, 80, 50, 80);
-    WhiteLine(75, 80, 90, 80);
-    WhiteLine(27, 8, 27, 80);
-    WhiteLine(50, 30, 50, 80);
-    WhiteLine(75, 30, 75, 80);
+    for (const FormLine& line : kLinesA330) {
+        WhiteLine(line.a1, line.b1, line.a2, line.b2);
+    }
     FloorCuts();
     DrawEndArcs(rightA330_);
-    // Maps pair number to slot and skips slot 4, so pair 4 goes to slot 5.
-    const int boxes[6] = {kUpper0, kUpper1, kUpper2, kUpper3, kLower4, kLower5};
-    for (int i = 0; i < 6; ++i) {
-        values_[boxes[i]].Draw(values.pairs[i].temperature, values.pairs[i].status);
+    for (const ShownPair& shown : kPairsA330) {
+        values_[shown.slot].Draw(values.pairs[shown.pair].temperature, values.pairs[shown.pair].status);
     }
 }
 
@@ -173,18 +213,15 @@
     if (context_ == nullptr) {
         return;
     }
-    for (const int n : {kCkpt, kFwd, kAftA320}) {
+    for (const int n : kNamesA320) {
         names_[n].Draw(kWhite);
     }
-    WhiteLine(15, 8, 70, 8);
-    WhiteLine(8, 50, 70, 50);
-    WhiteLine(27, 8, 27, 50);
-    WhiteLine(50, 30, 50, 50);
+    for (const FormLine& line : kLinesA320) {
+        WhiteLine(line.a1, line.b1, line.a2, line.b2);
+    }
     FloorCuts();
     DrawEndArcs(rightA320_);
-    values_[kUpper0].Draw(values.pairs[0].temperature, values.pairs[0].status);
-    values_[kUpper1].Draw(values.pairs[1].temperature, values.pairs[1].status);
-    // Pair 3 is the aft zone in both forms; here it goes to the box at x 50 instead of 75, and
-    // pairs 2, 4 and 5 are not shown.
-    values_[kUpperA320].Draw(values.pairs[3].temperature, values.pairs[3].status);
-}
+    for (const ShownPair& shown : kPairsA320) {
+        values_[shown.slot].Draw(values.pairs[shown.pair].temperature, values.pairs[shown.pair].status);
+    }
+}
